The screen fitting checks look at the range where the side bars are clamped to nothing only at a ratio of 1.5, through 1152x768 and 1500x1000. A fault elsewhere in that range, or where the bars first appear, would pass unnoticed. Please cover other sizes in the range, and the widths between 1152x768 and 1366x768, so that inverted, uneven or misplaced side bars are caught.

The comment above FitCases says that between ratios of about 1.47 and 1.6 the side bars come out with a negative width and are clamped to nothing. The rows for 1152x768 and 1500x1000 both test that clamp, but 1152 / 768 and 1500 / 1000 are both exactly 1.5. The table therefore samples one ratio inside the range, at two scales. It also says nothing about how the result moves from empty bars to visible ones as a window gets wider.

I want two kinds of check. The first is two more rows with complete expected results, because exact numbers are what the table is for. The second is a walk over every width from 1152 to 1366 at height 768. Listing those 215 widths as rows would be unreadable, and repeating the bar formula in the test would only copy the implementation. Relations between the fields are enough for the walk: both bars have the same width, they lie flush with the window edges, they stay clear of the design, and they do not shrink as the window grows.

For 1200x768 the scale is 1, the design is 1024 wide and the offset is (1200 - 1024) / 2 = 88, with both bars empty. For 1216x800 the scale is 800 / 768 = 1.0416666. The scaled width 1066.67 is cut to 1066, so the offset is (1216 - 1066) / 2 = 75. That is the same rounding that gives 107 in the 1280x800 row. Their ratios are 1.5625 and about 1.52, so both lie inside the clamped range. Today neither size is checked. With the new rows, a negative bar at either one fails with the size in the test's name.

The delicate part of the walk is just below a ratio of 1.6, around a width of 1228. There the first visible pixel of the bar depends on how computeScreenFit rounds, which I should not guess. I therefore leave the exact switching width open and only require that the bar never shrinks. Starting the comparison at 0 also rules out a negative first bar, and a final check that the last bar is wider than 0 keeps a function that always returns empty bars from passing. At this height the scale is 1, so the expected offset is simply half of the width minus 1024, with no cutting involved. Starting at 1152 also keeps the walk clear of the limit below which the picture is stretched.

The walk gets a suite name of its own, because ScreenFitTest is already the parameterised fixture and a plain TEST does not use that fixture. Each pass carries the width as a trace, so a failure names the window that caused it. The comment above the table lists what the rows contain, so it has to mention the two extra sizes as well.

@@ -39,9 +39,10 @@
     f32 x, y, scaleX, scaleY;
 };
 
-// The worked screens, the usual shapes (4:3, 16:10, 3:2, 16:9) and one
-// narrower than the design. Between ratios of about 1.47 and 1.6 the side
-// bars come out with a negative width and are clamped to nothing.
+// The worked screens, the usual shapes (4:3, 16:10, 3:2, 16:9), one
+// narrower than the design and two odd sizes, 1200x768 and 1216x800.
+// Between ratios of about 1.47 and 1.6 the side bars come out with a
+// negative width and are clamped to nothing.
 const SFitCase FitCases[] = {
     {1024, 768, true, {0, 0, 0, 768}, {1024, 0, 1024, 768}, 0.f, 0.f, 1.f, 1.f},
     {800, 600, true, {0, 0, 0, 600}, {800, 0, 800, 600}, 0.f, 0.f, 0.78125f, 0.78125f},
@@ -52,6 +53,8 @@
     {1280, 800, false, {0, 0, 1, 800}, {1279, 0, 1280, 800}, 107.f, 0.f, 1.0416666f, 1.0416666f},
     {1024, 640, false, {0, 0, 1, 640}, {1023, 0, 1024, 640}, 85.5f, 0.f, 0.8333333f, 0.8333333f},
     {1152, 768, false, {0, 0, 0, 768}, {1152, 0, 1152, 768}, 64.f, 0.f, 1.f, 1.f},
+    {1200, 768, false, {0, 0, 0, 768}, {1200, 0, 1200, 768}, 88.f, 0.f, 1.f, 1.f},
+    {1216, 800, false, {0, 0, 0, 800}, {1216, 0, 1216, 800}, 75.f, 0.f, 1.0416666f, 1.0416666f},
     {1500, 1000, false, {0, 0, 0, 1000}, {1500, 0, 1500, 1000}, 83.5f, 0.f, 1.3020834f, 1.3020834f},
     {1024, 1024, false, {0, 0, 1024, 128}, {0, 896, 1024, 1024}, 0.f, 128.f, 1.f, 1.f},
 };
@@ -79,6 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(FitCases), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
+
+// Walks from the 1152x768 row to the 1366x768 row one pixel at a time, across the width where the
+// side bars first show. That width depends on rounding, so only the relations between the bars,
+// the window and the design are checked. The scale is 1 at this height.
+TEST(ScreenFitRangeTest, SideBarsGrowFromNothingWithTheWidth) {
+    const s32 height = 768;
+    s32 previousBar = 0;
+    for (s32 width = 1152; width <= 1366; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const SScreenFit fit = computeScreenFit(width, height);
+        const s32 bar = fit.firstBar.getWidth();
+        EXPECT_FALSE(fit.stretched);
+        EXPECT_GE(bar, previousBar);
+        EXPECT_EQ(fit.firstBar, core::recti(0, 0, bar, height));
+        EXPECT_EQ(fit.secondBar, core::recti(width - bar, 0, width, height));
+        EXPECT_FLOAT_EQ(fit.position.x, static_cast<f32>(width - 1024) / 2.f);
+        // Neither bar reaches the design.
+        EXPECT_LT(static_cast<f32>(fit.firstBar.x2), fit.position.x);
+        EXPECT_GT(static_cast<f32>(fit.secondBar.x1), fit.position.x + DesignWidth);
+        previousBar = bar;
+    }
+    EXPECT_GT(previousBar, 0);
+}
 
 // The desktop must be more than 20 pixels wider than the wide window: 1228 + 20 = 1248 still gives
 // the normal size, 1249 the wide one. With autoWide off even a desktop of 1920 gets the normal
